The analyze command's --sweep takes one FROM:TO:STEP range, so a fine step where a curve bends also means a fine step far below it, with many levels that show little. Let --sweep accept several ranges separated by commas, measured as one rising sweep in which a level named by two ranges appears once, and explain this in the help. The joined ranges together must respect the existing limit on the number of levels. A refused sweep should also state the actual reason and, among several ranges, which one is at fault. A single range and a bare --sweep keep working.

The --sweep option stores its text in sweep, and its check hands the whole text to parseSweep. The result is used only as true or false: an accepted text gives an empty string, and any other gives one fixed sentence, "expected FROM:TO:STEP in dB with at least one level, e.g. -48:12:3". Later, run() parses the same text again and dereferences the result to fill plan.sweepLevels. The command therefore knows one range with one step, and it has one answer for every mistake.

One step is a poor fit for this measurement. A soft curve changes little at low levels, while its distortion moves quickly near 0 dB, which is the curve's full span. A user who wants 1 dB steps around the top must either run the command twice and join two reports by hand, or sweep from -48 to 12 in 1 dB steps. That second choice gives 61 levels, most of them in the region where little happens, and analyzeCurve has to measure them for each curve.

The plan already has room for uneven spacing. AnalysisPlan::sweepLevels is a plain vector of doubles, with no field for a start or a step, so whatever list I put there is what gets measured. The work belongs on the command line side, between the option's text and that vector, and the report formats need no new field.

LevelSweep.h declares readSweep, which returns a SweepLevels with the levels and a problem text meant to follow an option's name. That is the right building block, because it reads one range and says why it refuses one. I move both the check and run() to it, so neither place calls parseSweep any longer. Teaching the sweep reader itself about commas would also be possible, but its contract is one FROM:TO:STEP text, and the joining is a convenience of this option, so I keep it local to the verb.

Another approach would be to let --sweep be given several times. I reject it because sweep is a single std::string member, and the option is declared with expected(0, 1) so that it can stand alone without a value. Repeating it would need a different member and would raise the question of what a bare --sweep means next to one with a value. A comma inside the text avoids both, since the value is still one string.

The new readRanges splits the text at its commas. When there is only one range, it returns readSweep's answer untouched, so the levels come in the order readSweep gives them. This matters for a range that runs downwards with a negative step: the header says a step must not lead away from TO, so such a range is probably valid, and sorting it would change a report that a user gets today.

Several ranges are different, because the order in which they are typed says little about the order wanted in a report. They may also overlap, and a THD curve drawn through levels that jump back would probably be hard to read. For that reason I sort the joined levels upwards. The result does not depend on which range comes first, which is also easy to explain in the help.

Ranges that meet will often name the same level. For -48:-12:6,-12:12:1 the first range gives 7 levels and the second gives 25, and both contain -12, so the merged sweep has 31 levels and not 32. An exact comparison would be fragile here, because levels reached by fractional steps can differ in their last binary digit. I treat neighbouring levels less than 1e-6 dB apart as one, which is far finer than any useful step.

The limit needs care too. readSweep holds each range to maxSweepLevels, which is 1000, but two ranges of 600 levels would each pass and together ask for up to 1200. I therefore compare the merged list with the same constant and refuse it with both numbers in the message. The count is taken after repeats are dropped, because what matters is how many levels are really measured.

With the present lines, the text -48:-12:6,-12:12:0 gets the fixed sentence, although the first range is fine and only the second has a step of 0. With the new lines the message begins with range 2, '-12:12:0': and continues with readSweep's reason. For a single range such as -48:12:0 the message is that reason alone, since there is no other range to confuse it with. Any script that matches the old sentence will notice the new wording, which is a deliberate part of the request.

Empty text needs two separate rules. A bare --sweep leaves sweep empty, and the whole empty text must go on meaning defaultSweep, so readRanges makes that substitution itself and run() stops doing it. An empty range between commas, as in a trailing comma, is something else: splitRanges keeps it, and readSweep refuses it because it is not three numbers. Silently skipping it would hide a typing mistake. The same path runs when a picture needs the sweep without --sweep being given, so the THD plot still gets its 21 default levels.

The check and run() keep their division of labour. The check returns the problem, which is empty for an accepted text, and CLI11 reads an empty string as acceptance. run() then takes the levels without looking at the problem, because the check has already seen the same text. I keep the comment that records this dependence and reword it for the new reader.

I also give --level the constants lowestLevel and highestLevel in place of the literals -200.0 and 60.0. The values are equal, so what --level accepts does not change, but the single level and the sweep now take their limits from one place. readSweep refuses a FROM or TO beyond those limits. Whether parseSweep was equally strict still has to be checked, since a single range far outside them could otherwise be treated differently.

A test should pin down that -48:-12:6,-12:12:1 yields 31 rising levels with -12 once, and that swapping its two ranges yields the same list. It should cover a fault in the second range being reported as range 2, a trailing comma being refused, and two ranges that pass singly but exceed 1000 levels together. It should also confirm that a bare --sweep still gives the 21 default levels, and that a single range gives exactly the levels readSweep returns.

@@ -2,6 +2,8 @@
  * Declares the options of the analyze command and carries it out. add() binds the options to
  * members and checks what can be judged from one value alone; run() then tests the frequency
  * against the rate, builds the plan, measures each curve through the module and writes the report.
+ * The text of --sweep may join several ranges of levels with commas; they are read one by one and
+ * merged here, as the plan knows only a list of levels.
  * The report goes to standard output, while the timing and other messages go to standard error, so
  * JSON can be piped on. A frequency that cannot be used returns 2 before the module is loaded, and
  * a finished run returns 0.
@@ -21,9 +23,14 @@
 #include "analyze/AnalysisPicture.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vl::host::cli {
 namespace {
@@ -41,6 +48,56 @@
     // A shape typed in directly has no name of its own, so its results go under "compare".
     if (!text.empty() && text.front() == '(') return {"compare", text};
     return {text, presetShape(text)};
+}
+
+// Ranges that meet, as in "-48:-12:6,-12:12:1", name one level twice, and rounding may set the two
+// apart in the last digit. Levels closer than this, in dB, count as one.
+constexpr double sameLevel = 1e-6;
+
+// The ranges of a sweep text, as they stand between its commas. An empty one is kept, so that a comma
+// too many is refused like any other range that cannot be read.
+std::vector<std::string> splitRanges(const std::string& text) {
+    std::vector<std::string> ranges;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) break;
+        ranges.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    ranges.push_back(text.substr(begin));
+    return ranges;
+}
+
+// The levels from the lowest up, each of them once.
+std::vector<double> risingLevels(std::vector<double> levels) {
+    std::sort(levels.begin(), levels.end());
+    auto same = [](double lower, double upper) { return upper - lower < sameLevel; };
+    levels.erase(std::unique(levels.begin(), levels.end(), same), levels.end());
+    return levels;
+}
+
+// The levels of a --sweep text: one range FROM:TO:STEP, or several joined by commas. An empty text, a
+// bare --sweep, is the default sweep.
+SweepLevels readRanges(const std::string& text) {
+    const std::vector<std::string> ranges = splitRanges(text.empty() ? defaultSweep : text);
+    // A range alone keeps the order in which it was written, which may run downwards.
+    if (ranges.size() == 1) return readSweep(ranges.front());
+
+    SweepLevels merged;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        SweepLevels one = readSweep(ranges[i]);
+        if (!one.problem.empty())
+            return {{}, "range " + std::to_string(i + 1) + ", '" + ranges[i] + "': " + one.problem};
+        merged.levels.insert(merged.levels.end(), one.levels.begin(), one.levels.end());
+    }
+    merged.levels = risingLevels(std::move(merged.levels));
+    // readSweep holds each range to the limit; together they may still pass it.
+    if (merged.levels.size() > maxSweepLevels)
+        return {{},
+                "the ranges give " + std::to_string(merged.levels.size()) +
+                    " levels together, more than the " + std::to_string(maxSweepLevels) + " allowed"};
+    return merged;
 }
 
 constexpr const char* description =
@@ -49,7 +106,9 @@
     "window: the frequency moves to the nearest such one (the table says which), every harmonic lies on\n"
     "a bin of its own and the images of the harmonics above Nyquist on bins between them. Level 0 dB\n"
     "and 0 dBFS are a sine of amplitude 0.5 (5 V, the curve's full span). 'folding harmonics' is what\n"
-    "the curve folds back at this rate: its harmonics above Nyquist, measured at 16 times the rate."
+    "the curve folds back at this rate: its harmonics above Nyquist, measured at 16 times the rate.\n"
+    "A sweep may join ranges with commas, to take fine steps only where the curve bends:\n"
+    "--sweep -48:-12:6,-12:12:1 measures 31 rising levels, the -12 dB that both ranges name only once."
 #if defined(_WIN32)
     "\nThis build reads the bins by exact projection and draws no pictures (--out): the FFT and plotting\n"
     "libraries are not packaged for Windows."
@@ -79,21 +138,20 @@
     // line; run() tests the two together.
     verb->add_option("--freq", frequency, "Sine frequency in Hz, below Nyquist")->capture_default_str();
     verb->add_option("--level", level, "Input level in dB (0 dB = amplitude 0.5, 5 V)")
-        ->check(CLI::Range(-200.0, 60.0))
+        // The limits that a sweep's levels have too.
+        ->check(CLI::Range(lowestLevel, highestLevel))
         ->capture_default_str();
     // The value is optional, so a bare --sweep leaves sweep empty and only the option's count
-    // tells that it was given. run() parses the text again without testing the result, which
-    // relies on this check having accepted it.
+    // tells that it was given. The check answers the reason for refusing a text, which is empty
+    // for a good one. run() reads the text again and takes the levels without looking for a
+    // problem, which relies on this check having accepted it.
     sweepOption =
         verb->add_option("--sweep", sweep,
-                         std::string("Also measure at each input level FROM:TO:STEP in dB (alone: ") +
+                         std::string("Also measure at each input level of FROM:TO:STEP in dB, or of "
+                                     "several such ranges joined by commas (alone: ") +
                              defaultSweep + ")")
             ->expected(0, 1)
-            ->check([](const std::string& value) {
-                return value.empty() || parseSweep(value)
-                           ? std::string()
-                           : "expected FROM:TO:STEP in dB with at least one level, e.g. -48:12:3";
-            });
+            ->check([](const std::string& value) { return readRanges(value).problem; });
     verb->add_option("--rate", rate, "Sample rate in Hz")->check(CLI::PositiveNumber)->capture_default_str();
     verb->add_flag("--json", json, "Write the figures as JSON (layout version 1) instead of the table");
 #if defined(VL_HAVE_CAIRO)
@@ -125,7 +183,7 @@
     plan.pictures = !picturePath.empty();
     // The THD plot draws the sweep: the default one unless another is asked for.
     if (sweepOption->count() > 0 || (plan.pictures && (plot == "all" || plot == "thd")))
-        plan.sweepLevels = *parseSweep(sweep.empty() ? defaultSweep : sweep);
+        plan.sweepLevels = readRanges(sweep).levels;
 
     std::vector<NamedShape> shapes;
     // The optional keeps an empty text, which is a curve in its own right, apart from no text at
